Updating a settings file that is itself a mount point, as when a container bind-mounts that single file, fails because the kernel refuses to rename another file over it. Such a file should be updated on kernels that report mount points, so that containerised hosts can save their settings.

The `in_place` condition decides whether an existing file is rewritten through its own descriptor or replaced by a new one. It picks the rewrite when there is no lock file, when the file has several hard links, when a caller other than root does not own it, or when the folder is not writable. A bind-mounted file can pass all of these tests: with `lock.fd` at 5, `st_nlink` at 1, a matching owner and a writable folder, `in_place` is false. The write then goes the ordinary way, which probably ends in a rename over the target, and Linux answers that with EBUSY for a mount point.

The fallback already does what such a file needs, so the missing part is recognising the case. I could wait for EBUSY and then fall back, but by then `edit` has probably run once, and a second run could repeat the side effects of a callback that captures by reference, as the one in the database settings code does. Comparing the device numbers of file and folder is no good either, because a bind mount from the same file system shares them. `statx` reports the mount root directly, before anything is written, so the question fits beside the other tests.

Locking needs some care. The second argument of `rewrite_in_place` is `lock.fd >= 0` today, which tells it that the lock is already held. A mounted file can be reached from other folders, where writers take a different lock file. For a mounted file I therefore pass false, so that the file itself is locked too. In the example above, `in_place` becomes true and the argument becomes false; for an ordinary file with the same values, `in_place` stays false.

If `statx` fails, or a kernel before 5.8 does not set the attribute, the helper returns false and the choice is made as it is now. A test needs the right to mount: it should bind-mount a file onto another in a writable folder, update it, and check that the call succeeds, that the new text is visible through both paths and that the callback runs once.

@@ -164,6 +164,15 @@
   return true;
 }
 
+// Whether the file is a mount point itself, as when a container is handed a single settings file.
+// The kernel refuses (EBUSY) to rename another file over it. A kernel that cannot tell (before 5.8)
+// leaves the attribute unset, and the file counts as an ordinary one.
+bool is_mount_point(const std::string &path) {
+  struct statx stx{};
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &stx) != 0) return false;
+  return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // The fallback: the same file rewritten through its own descriptor.
 bool rewrite_in_place(const std::string &target, bool locked,
                       const std::function<std::optional<std::string>(const std::optional<std::string> &)> &edit) {
@@ -235,9 +244,13 @@
   if (!may_write(target, st)) return false;
 
   const std::string dir = folder_of(target);
-  const bool in_place = lock.fd < 0 || st.st_nlink > 1 || (::geteuid() != 0 && st.st_uid != ::geteuid()) ||
+  const bool mounted = is_mount_point(target);
+  const bool in_place = lock.fd < 0 || mounted || st.st_nlink > 1 ||
+                        (::geteuid() != 0 && st.st_uid != ::geteuid()) ||
                         ::access(dir.c_str(), W_OK | X_OK) != 0;
-  if (in_place) return rewrite_in_place(target, lock.fd >= 0, edit);
+  // A mounted file can be reached from other folders too, where writers take another lock file:
+  // the file itself is locked as well.
+  if (in_place) return rewrite_in_place(target, lock.fd >= 0 && !mounted, edit);
 
   std::optional<FileText> file = read_file(target);
   if (!file) return false;
